A title from an RTF file that declares code page 1252, or from a PDF whose title has no UTF-16 mark, loses its typographic characters. Curly quotes, dashes, the ellipsis and the euro sign that are stored as single bytes come out as invisible control characters or a no-break space, although accented letters are right. Courses made from a folder show these titles, so the damage reaches the reader. Hex-escaped bytes in such RTF titles should give the characters of Windows-1252, and unmarked PDF titles should give those of PDFDocEncoding. Titles in Windows-1251 and UTF-16 should read as they do now.

Both readers rely on `Utf8FromLatin1`, which takes each byte as its own code point. That is right for ASCII and for accented letters, so 0xE9 becomes U+00E9. It is wrong for 0x80 to 0x9F, where Latin-1 has only control codes. Windows-1252 and PDFDocEncoding both use that range for characters that people do put in titles, such as quotation marks, dashes, the bullet and the ellipsis.

The RTF side admits the approximation in its own comment, which says that Latin-1 stands in for code page 1252. Take the title content `\'93Caf\'e9\'94` in a file that declares `\ansicpg1252`. Today 0x93 becomes U+0093 and 0x94 becomes U+0094, so the word Café stands between two invisible control characters. With a proper Windows-1252 conversion, the same input gives “Café” with U+201C and U+201D around it.

The PDF side has the same fault with different byte values. Suppose the title's bytes are `Menu`, a space, 0x84, a space and `2024`, with no byte order mark. The present branch turns 0x84 into U+0084, which displays as nothing useful. PDFDocEncoding has the em dash at 0x84, so the title should read "Menu — 2024". The byte 0xA0 is a further case: Latin-1 makes it a no-break space, whereas PDFDocEncoding defines it as the euro sign.

One shared conversion for both formats is tempting, because they share one today, but the two encodings disagree about nearly the whole range. Byte 0x80 is the euro sign in Windows-1252 and the bullet in PDFDocEncoding, and 0x93 is an opening quotation mark in the first and the "fi" ligature in the second. A single table would repair one format and put wrong visible characters into the other. I therefore replace `Utf8FromLatin1` with `Utf8FromCp1252` and `Utf8FromPdfDoc`, each with its own table. Both functions stay in this file, since they serve its two raw-text readers.

The tables need to cover only the bytes that differ from Latin-1. For Windows-1252 that is the 32 values from 0x80 to 0x9F. For PDFDocEncoding it is the 33 values from 0x80 to 0xA0, plus eight spacing accents from 0x18 to 0x1F. All other bytes keep going straight to their own code point, so ASCII and the accented letters from 0xC0 upwards give exactly what they give now. Full tables of 256 entries would be longer and mostly repeat the index.

Some bytes have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in Windows-1252, and 0x9F in PDFDocEncoding. I keep these at their own number, which is today's result for them. It also matches how `UnicodeOfCp1251` treats 0x98, the byte that Windows-1251 leaves undefined. Replacing them with U+FFFD would be defensible too, but it would change output that this task has no reason to touch.

The accent range stops short of the characters that matter for spacing. Tab, line feed and carriage return lie at 0x09, 0x0A and 0x0D, below 0x18, so they still reach `CollapsedBlanks` as themselves and runs of them still become one blank. The euro sign at 0xA0 is the one place where something that looked like spacing becomes a visible character. A PDF producer that wrongly writes Latin-1 and means a no-break space there will now show a euro sign. I accept that, because the encoding of an unmarked title string is defined, and guessing the producer's intent would break correct files.

The choice of code page in the RTF reader stays as it is. A file that contains `\ansicpg1252` takes the new conversion, and any other code page, or none, still goes through `Utf8FromCp1251`. I rename the flag from `latin` to `cp1252`, because the old name describes the approximation that disappears. The comment beside it and the one on the `\'c0` example need the same correction; 0xC0 is "À" in Windows-1252 as well, so that example still holds. In the PDF reader, the comments that mention Latin-1 change too, while the branch for marked UTF-16 titles keeps its own decoding.

A test should pin down both formats with the same byte, because that catches a swapped table. With byte 0x80, an RTF title under code page 1252 should contain U+20AC and an unmarked PDF title should contain U+2022. I would add the quoted Café title for RTF, the em dash and 0xA0 for PDF, and one accented letter in each. The same RTF escapes without the 1252 declaration should still give the Windows-1251 reading. The ends of the tables, 0x9F in Windows-1252 and 0x18 and 0x1F in PDFDocEncoding, are worth a case each, since an index that is off by one shows there first.

For callers, `DocumentTitle` keeps its signature and still returns UTF-8 with blanks run together. The existing test compares its result with expected titles for a set of files, and expects an empty title for a missing .docx. Those expectations should hold unless one of them contains a control character from this range, which is improbable but still has to be checked.

@@ -35,11 +35,49 @@
   AppendUtf8(out, (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF ? U'\uFFFD' : c);
 }
 
-// Each byte is its own code point, so 0xE9 becomes U+00E9, two bytes in UTF-8.
-std::string Utf8FromLatin1(std::string_view bytes) {
+// Windows-1252 from 0x80 to 0x9F, where it differs from Latin-1. The five bytes the code page
+// leaves undefined keep their own number.
+constexpr char32_t kCp1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
+
+// PDFDocEncoding differs from Latin-1 in two places: the accents from 0x18 to 0x1F, and the signs
+// and letters from 0x80 to 0xA0, of which 0x9F is undefined and keeps its own number.
+constexpr char32_t kPdfDocFrom18[8] = {
+    0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC, // 18
+};
+constexpr char32_t kPdfDocFrom80[33] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, // 80
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018, // 88
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160, // 90
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x009F, // 98
+    0x20AC,                                                         // A0
+};
+
+// A byte outside the table is its own code point, so 0xE9 becomes U+00E9, two bytes in UTF-8.
+std::string Utf8FromCp1252(std::string_view bytes) {
   std::string out;
-  for (const char c : bytes)
-    AppendCodePoint(out, static_cast<unsigned char>(c));
+  for (const char c : bytes) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    AppendCodePoint(out, byte >= 0x80 && byte <= 0x9F ? kCp1252From80[byte - 0x80] : byte);
+  }
+  return out;
+}
+
+// As Utf8FromCp1252, with the two tables of PDFDocEncoding.
+std::string Utf8FromPdfDoc(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    char32_t code = static_cast<unsigned char>(c);
+    if (code >= 0x18 && code <= 0x1F)
+      code = kPdfDocFrom18[code - 0x18];
+    else if (code >= 0x80 && code <= 0xA0)
+      code = kPdfDocFrom80[code - 0x80];
+    AppendCodePoint(out, code);
+  }
   return out;
 }
 
@@ -167,8 +205,8 @@
   const size_t start = rtf.find("{\\title");
   if (start == std::string::npos)
     return {};
-  // Latin-1 stands in for code page 1252. Any other code page, or none, is read as Windows-1251.
-  const bool latin = rtf.find("\\ansicpg1252") != std::string::npos;
+  // Any code page other than 1252, or none, is read as Windows-1251.
+  const bool cp1252 = rtf.find("\\ansicpg1252") != std::string::npos;
   std::string out;
   // Scanning starts after the seven characters of "{\title" and stops at the group's closing
   // brace. Raw CR, LF and '{' are dropped.
@@ -179,10 +217,10 @@
       continue;
     }
     // \'hh carries one byte in two hex digits; \'c0 is 0xC0, which is "А" in Windows-1251 or "À"
-    // as Latin-1. The i += 3 plus the loop's ++i skips all four characters.
+    // in Windows-1252. The i += 3 plus the loop's ++i skips all four characters.
     if (i + 3 < rtf.size() && rtf[i + 1] == '\'') {
       const char byte = static_cast<char>(std::stoi(rtf.substr(i + 2, 2), nullptr, 16));
-      out += latin ? Utf8FromLatin1(std::string(1, byte)) : Utf8FromCp1251(std::string(1, byte));
+      out += cp1252 ? Utf8FromCp1252(std::string(1, byte)) : Utf8FromCp1251(std::string(1, byte));
       i += 3;
     } else if (i + 2 < rtf.size() && rtf[i + 1] == 'u' &&
                (std::isdigit(static_cast<unsigned char>(rtf[i + 2])) || rtf[i + 2] == '-')) {
@@ -211,7 +249,7 @@
 }
 
 // A PDF's /Title when its information dictionary is written plainly: a literal or hexadecimal
-// string, UTF-16 with its byte order mark or PDFDocEncoding (Latin-1 for letters).
+// string, UTF-16 with its byte order mark or PDFDocEncoding.
 std::string PdfTitle(const std::string& pdf) {
   // rfind takes the last /Title in the file. Only a literal (...) or hex <...> string right after
   // the key is read; an indirect reference gives an empty title.
@@ -279,8 +317,8 @@
       AppendCodePoint(out, unit);
     }
   } else {
-    // Without the mark, PDFDocEncoding is read as Latin-1.
-    out = Utf8FromLatin1(bytes);
+    // Without the mark, the string is in PDFDocEncoding.
+    out = Utf8FromPdfDoc(bytes);
   }
   return CollapsedBlanks(out);
 }
